The questionnaire window's benchmarks time each list-dependent cost at a single list size: choosing the own name and opening an answer list with 10,000 names, answering by arrow key with 30. Nothing shows whether a cost grows with the class list, and typing a name into an answer box is not timed. Please cover choosing, opening, answering and typing with both one class of 30 and 10,000 names, keeping the existing benchmark names. The memory counters of the own-name choice should also report the first choice of the process, even when the benchmark is called repeatedly.

Three benchmarks here depend on the class list, and each is fixed to one size. `ChooseOwnName10000` and `OpenAnswerList10000` call `giveClassList(bench::kClassListNames)`, while `AnswerToSocket30` calls `giveClassList(30)`. A slow result therefore says nothing about its cause. The time could come from the window itself, which every pupil pays for, or from the length of the list, which only a big school pays for. With two sizes per operation, comparing two lines of output answers that question.

Typing is the other gap. The answer benchmark drives its box with Down and Up, and those keys move the selection by one entry. An answer box also completes typed text to the first entry that begins with it, ignoring case. That lookup probably walks the list, so typing is the operation I most expect to depend on the list size, and it has no benchmark at all.

The memory counters have a separate fault. The comment above `ChooseOwnName10000` says the growth is that of the first choice, as in a real run, but the lines compute it on every call of the function. Google Benchmark calls a function again with more iterations until it has run long enough, and it reports the counters of the last call. By then the boxes already hold the list from the call before.

Some assumed figures make this concrete. Suppose the process holds 60 MB at the start, 64 MB once the selector has the list and 70 MB after the choice. On the first call `grown` is 6 and `with_list_MB` is 6 + 64 - 60, which is 10. On a second call the process starts near 70 MB and stays there, so both counters come out near 0, and those are the values printed. If the memory is measured once and kept, every call reports 6 and 10.

I therefore move the measurement into `firstChoice()`, which holds its result in a function-local static. Its steps keep their present order: read the memory, give the list, settle, read again, choose, settle, read a third time. The second counter becomes `after - start`, which equals the present `grown + before - start`, so its meaning does not change. The 10,000-name benchmark calls `firstChoice()` before anything else, so the first choice of a whole school really is the one measured.

The 30-name variant gets no memory counters. It runs after the large one in the same process, and memory that has been freed need not go back to the system, so a figure for 30 names would mostly reflect what the large list left behind. A true figure would need a process of its own, which is more than this file should take on. For the same reason `ChooseOwnName10000` stays registered ahead of `ChooseOwnName30`.

For the sizes I considered Google Benchmark's `Arg`, which is the usual way to sweep a parameter. It would rename `ChooseOwnName10000` to something like `ChooseOwnName/10000`, and anyone comparing with older results or filtering by name would lose the match. The file already puts the number of names at the end of the benchmark name, so I keep that convention. The bodies become functions that take `names`, and thin wrappers carry the registered names. The existing three names survive, and the new ones are `ChooseOwnName30`, `OpenAnswerList30`, `AnswerToSocket10000`, `TypeAnswer10000` and `TypeAnswer30`.

Two sizes are enough for the question being asked. Thirty is what the answer benchmark uses today and stands for one class, and `bench::kClassListNames` is the large list the other two already use. A middle size would draw a finer curve, but it would add another wrapper for every operation and lengthen the run. I name the two sizes `kOneClass` and `kWholeSchool`, so the bodies contain no bare numbers. The check on box `Resp36` then compares with `names`, because a fixed 10,000 would fail the small variant.

The typing benchmark needs the same starting state as the arrow-key one: a connected window, a list, an own name and the focus in `Resp8`. I keep those lines where they are and turn them into `readyToAnswer`, which takes the sink and the size and returns the box. Typing runs with the connection open on purpose. I would have to check whether the window sends on each typed change or only on a pick, but with a server listening neither case ends in a failed send, which would distort the timing.

For the text I take the last entry of the list, so the search has to go beyond the first few names. With 30 names that is "Roc Mañé 29", 11 keys, found at index 29. With 10,000 names the last entry is "Roc Bosch 999", 13 keys. Names repeat after a thousand, so that text is first found at index 999 and not at 9999. The comment on the benchmark says so, because otherwise a reader would assume that the last key scans the whole list. Since the key counts differ, I report items processed as keys, which makes the two sizes comparable per key as well as per name.

Each iteration selects the whole text of the line edit and then sends one key press per character to the box, the same target the arrow keys use. Selecting first makes the first key replace whatever the box shows, be it the prompt or the name typed in the previous iteration. The completed part is highlighted, so every further key replaces it, as it does for a pupil. The iteration ends with `settle()`, which puts the repaint inside the timing and lets the socket drain, so nothing piles up across iterations.

The characters need some care. The entries are Windows-1252 bytes, and `QString::fromStdString` would read them as UTF-8 and spoil "Mañé". The accented letters in these generated names have the same codes in Latin-1, so `QString::fromLatin1` is right here, and a comment states that condition. The key code is the upper-case character, which is how Qt numbers the keys for letters, digits and space in that range.

Registration order matters a little for the painting benchmarks, which render the window in whatever state it was left in. Today `AnswerToSocket30` runs just before them. I place typing ahead of the arrow-key benchmark and register the 10,000-name variant of each operation before the 30-name one. `AnswerToSocket30` thus remains the last to touch the boxes, and the painting figures should stay comparable.

The checks belong inside the benchmarks, as the present ones do. Choosing verifies that box 36 holds exactly `names` entries, and typing verifies that the box finally shows the exact name, so a key that is dropped or a wrong completion turns into "name not typed" instead of a flattering time. The arrow-key benchmark keeps its test that an entry is selected. For the memory counters, the thing to confirm by hand is that raising the minimum running time, which forces more calls, no longer pulls them towards zero.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The questionnaire window's three costs the pupil can feel: choosing the own name with a
-// large class list (36 boxes filled), one answer from the pupil's keystroke to the bytes
-// handed to the socket, and painting the background.
+// The questionnaire window's costs the pupil can feel: choosing the own name (36 boxes
+// filled), opening an answer box's list, typing a name into a box, one answer from the
+// pupil's keystroke to the bytes handed to the socket, and painting the window. What
+// depends on the class list is measured with one class and with a whole school; the
+// number of names ends the benchmark's name, so that growth with the list shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtGlobal>
@@ -27,6 +31,10 @@
 
 using namespace companys;
 
+// The two list sizes.
+constexpr int kOneClass = 30;
+constexpr int kWholeSchool = bench::kClassListNames;
+
 double residentMegabytes() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -47,34 +55,60 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The own-name choice with 10,000 names: 36 boxes emptied, prompted and given the list,
-// and the repaint that follows. The growth is that of the first choice, as in a real run.
+struct FirstChoice {
+    double grown = 0;     // MB taken by the choice alone
+    double withList = 0;  // MB taken by the selector's list and the choice
+};
+
+// The memory the first choice in a whole school takes, as in a real run. A benchmark is
+// called again with more iterations until it has run long enough, and by then the boxes
+// are filled; so this is measured once per process and every call reports the same.
+const FirstChoice& firstChoice() {
+    static const FirstChoice first = [] {
+        const double start = residentMegabytes();
+        giveClassList(kWholeSchool);
+        settle();
+        const double before = residentMegabytes();
+        Form1->ComboBox1Change(Form1->ComboBox1);
+        settle();
+        const double after = residentMegabytes();
+        return FirstChoice{after - before, after - start};
+    }();
+    return first;
+}
+
+// The own-name choice: 36 boxes emptied, prompted and given the list, and the repaint
+// that follows.
+void chooseOwnName(benchmark::State& state, int names) {
+    giveClassList(names);
+    Form1->ComboBox1Change(Form1->ComboBox1);
+    settle();
+    for (auto _ : state) {
+        Form1->ComboBox1Change(Form1->ComboBox1);
+        settle();
+    }
+    if (Form1->FindComponent<platform::TComboBox>("Resp36")->Items().Count() != names) {
+        state.SkipWithError("boxes not filled");
+    }
+}
+
+// Registered first, so that no other benchmark has taken the memory before.
 void ChooseOwnName10000(benchmark::State& state) {
-    const double start = residentMegabytes();
-    giveClassList(bench::kClassListNames);
-    settle();
-    const double before = residentMegabytes();
+    const FirstChoice& first = firstChoice();
+    chooseOwnName(state, kWholeSchool);
+    state.counters["rss_growth_MB"] = first.grown;
+    state.counters["with_list_MB"] = first.withList;
+}
+BENCHMARK(ChooseOwnName10000)->Unit(benchmark::kMillisecond);
+
+void ChooseOwnName30(benchmark::State& state) { chooseOwnName(state, kOneClass); }
+BENCHMARK(ChooseOwnName30)->Unit(benchmark::kMillisecond);
+
+// Opening one filled box's list, as the pupil does right after.
+void openAnswerList(benchmark::State& state, int names) {
+    giveClassList(names);
     Form1->ComboBox1Change(Form1->ComboBox1);
     settle();
-    const double grown = residentMegabytes() - before;
-    for (auto _ : state) {
-        Form1->ComboBox1Change(Form1->ComboBox1);
-        settle();
-    }
-    if (Form1->FindComponent<platform::TComboBox>("Resp36")->Items().Count() !=
-        bench::kClassListNames) {
-        state.SkipWithError("boxes not filled");
-    }
-    state.counters["rss_growth_MB"] = grown;
-    state.counters["with_list_MB"] = grown + before - start;
-}
-BENCHMARK(ChooseOwnName10000)->Unit(benchmark::kMillisecond);
-
-// Opening one filled box's list of 10,000 names, as the pupil does right after.
-void OpenAnswerList10000(benchmark::State& state) {
-    giveClassList(bench::kClassListNames);
-    Form1->ComboBox1Change(Form1->ComboBox1);
-    settle();
     auto* box = Form1->FindComponent<platform::TComboBox>("Resp5");
     for (auto _ : state) {
         box->showPopup();
@@ -83,7 +117,12 @@
         settle();
     }
 }
+
+void OpenAnswerList10000(benchmark::State& state) { openAnswerList(state, kWholeSchool); }
 BENCHMARK(OpenAnswerList10000)->Unit(benchmark::kMillisecond);
+
+void OpenAnswerList30(benchmark::State& state) { openAnswerList(state, kOneClass); }
+BENCHMARK(OpenAnswerList30)->Unit(benchmark::kMillisecond);
 
 // A loopback server that takes whatever the window sends.
 struct Sink {
@@ -100,22 +139,58 @@
     qint64 received = 0;
 };
 
-// One answer with 30 names: the pupil's arrow key in a box, the box's change, both
-// checks and the single send. Down and Up alternate so every key is a change.
-void AnswerToSocket30(benchmark::State& state) {
-    Sink sink;
+// Brings the window to where the pupil answers: connected to the sink, the list given,
+// the fifth name chosen as the own one and the focus in box 8, which is returned.
+platform::TComboBox* readyToAnswer(Sink& sink, int names) {
     Form1->ClientSocket1->SetHost("127.0.0.1");
     Form1->ClientSocket1->SetPort(sink.server.serverPort());
     Form1->ClientSocket1->SetActive(true);
     while (!Form1->ClientSocket1->Socket().Connected() || sink.peer == nullptr) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
-    giveClassList(30);
+    giveClassList(names);
     Form1->ComboBox1->SetItemIndex(4);
     Form1->ComboBox1Change(Form1->ComboBox1);
     settle();
     auto* box = Form1->FindComponent<platform::TComboBox>("Resp8");
     box->setFocus();
+    return box;
+}
+
+// Typing the list's last name over what the box shows, and the repaint that follows. Each
+// key completes to the first name that begins with the text so far; a school's names
+// repeat after a thousand, so there the last one is found at its first occurrence.
+void typeAnswer(benchmark::State& state, int names) {
+    Sink sink;
+    auto* box = readyToAnswer(sink, names);
+    const std::string name = box->Items()[names - 1];
+    // The accented letters of these names are the same in Windows-1252 and Latin-1.
+    const QString keys = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    for (auto _ : state) {
+        box->lineEdit()->selectAll();
+        for (const QChar key : keys) {
+            QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier,
+                            QString(key));
+            QCoreApplication::sendEvent(box, &press);
+        }
+        settle();
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+    if (box->Text() != name) state.SkipWithError("name not typed");
+    Form1->ClientSocket1->SetActive(false);
+}
+
+void TypeAnswer10000(benchmark::State& state) { typeAnswer(state, kWholeSchool); }
+BENCHMARK(TypeAnswer10000)->Unit(benchmark::kMicrosecond);
+
+void TypeAnswer30(benchmark::State& state) { typeAnswer(state, kOneClass); }
+BENCHMARK(TypeAnswer30)->Unit(benchmark::kMicrosecond);
+
+// One answer: the pupil's arrow key in a box, the box's change, both checks and the
+// single send. Down and Up alternate so every key is a change.
+void answerToSocket(benchmark::State& state, int names) {
+    Sink sink;
+    auto* box = readyToAnswer(sink, names);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &down);
@@ -136,6 +211,11 @@
     if (box->ItemIndex() < 0) state.SkipWithError("no entry selected");
     Form1->ClientSocket1->SetActive(false);
 }
+
+void AnswerToSocket10000(benchmark::State& state) { answerToSocket(state, kWholeSchool); }
+BENCHMARK(AnswerToSocket10000)->Unit(benchmark::kMicrosecond);
+
+void AnswerToSocket30(benchmark::State& state) { answerToSocket(state, kOneClass); }
 BENCHMARK(AnswerToSocket30)->Unit(benchmark::kMicrosecond);
 
 // FormPaint alone: the window's own paint of the 256 bands over its full client area.
